The link tests wire two switches of the simulated board, T20 and START / PLAYER CHANGE, and every dart they throw is a T20. A double or single that reached the scorer as the wrong ring would pass unnoticed. Matches are also started with the Space key, and no case uses START on the board to begin a match or hand the turn to the next player, which is its everyday use.

Please cover the treble, double and single of 20 scoring apart. Also cover a two-player Count-Up started from the board, with turns changed from it and play returning to the first player.

The fixture fixes how much of the board these tests can reach. The `WiredScorer` constructor writes two entries into the USBCODE section of KEYCODE.ini: "37" with the key code of T20, and "21" with the key code at `kIdxCHG`. `Throw()` takes no argument and always presses `kT20`. A test that wants any other segment has no way to ask for it, so the path from port value to key code to score is checked for one segment.

That leaves a plain hole. Suppose the driver or the key map confused the rings of a number, so that a double arrived as a treble. With only T20 wired, the throws would still read 60 and then 180, and nothing would fail. The count has to come from different rings of the same number before a mix-up can show in it.

The second hole is START. The Count-Up case ends once LED_CHG blinks, with the message that the turn waits, and nobody presses the button the lamp asks for. The 301 case starts its match with `s.KeyDown(kSpaceKey, 0)` and `s.KeyUp(kSpaceKey, 0)`, and `StartCountUp` in the app fixture is documented as using Space too. The switch that a player at the board presses most is therefore not checked in its main role.

For the rings I add two port values, `kD20` as 0x36 and `kS20` as 0x35, next to `kT20` and `kChg`. They are ordinary values close to the one already in use, and writing the entry replaces whatever the folder's default file holds under that name. I take the key codes from the loaded map through `IndexOfSegment("D20")` and `IndexOfSegment("S20")`, as is done for T20, so the tests do not depend on particular key numbers.

With four entries, keeping each port value both as a constant and as a separate text literal is asking for a mismatch. A small private `Wire` function derives the text from the constant with `QString::number(value, 16)`. For 0x37 this gives "37" and for 0x21 it gives "21", so the two existing entries come out exactly as they are now. All four values have decimal digits only, so the case of hexadecimal letters does not matter here.

`Throw` gets a parameter that defaults to `kT20`. Calls without an argument keep pressing the same switch and keep the same wait for `iDartCount` and the same 600 ms hold. I prefer this to separate functions for a double and a single, because the waiting is identical and only the pressed value differs.

The ring case is then short. In a one-player Count-Up it throws T20, D20 and S20 and reads `lblPlayerCount(1)` after each dart, expecting "60", "100" and "120". Reading after every dart matters: the total alone would still be 120 if two of the wires were swapped. If D20 and S20 were exchanged, for example, the second reading would be "80" instead of "100".

The match case needs a selected game and a known moment at which darts are taken. The 301 case already holds both pieces inline: it steps `btnGameChg(1)` until the kind matches and clicks `optPlayers(1)`, then waits for `iPlayerNum`, an enabled `btnStart` and a clear `bBusy`, and finally sits out `kScanTime` plus 40 ms. I move these into `Select` and `TurnOpens` and let the 301 case call them. For kind `k301` and player 1 they perform the same clicks and the same waits, so that case checks what it checked before, and the new case does not carry a second copy.

`StartCountUp` is no help for the new case, because it presses Space itself. The case selects Count-Up for two players and presses `kChg` instead. Here the press comes very early, so timing needs care. `DriverUp` only tells that the driver's window exists, which probably does not guarantee that the board is being read. I therefore wait for the "open 0" line in the board's log from mark 0, then allow another 300 ms so that the first reads happen with no switch down.

Ending a turn is its own step, `EndTurn`. It takes a mark in the log, waits for a port value of `kLampsChg` written after that mark, and then presses START. Waiting for the lamp is better than a fixed delay, because the lamp is how the scorer says that it waits for the change. Taking the mark first means that an earlier blink, from the previous turn, cannot satisfy the wait. If the lamp never comes, the function returns false and the case fails there, without a stray press.

The darts are chosen so that the counts stay distinguishable. Player 1 throws S20, D20 and S20 for "80", and player 2 throws S20 three times for "60". I keep both turns below 100 because a high turn probably sets off an award, and an effect running while START is pressed would bring a second subject into this case. The treble is covered in the ring case, where no change of player follows.

After player 2's turn the case changes once more and waits for `TurnOpens(1)`, which shows that play comes round again. One D20 then has to take `lblPlayerCount(1)` from "80" to "120", while `lblPlayerCount(2)` still reads "60". If START did nothing, `TurnOpens(2)` would time out after the first turn. If a dart went to the wrong player, one of these two labels would be off.

I considered extending the existing Count-Up case instead, since it already stops at the blinking lamp. It has a single player, though, so a change would leave `iPlayerNum` at 1 and give much weaker evidence. It also begins through `StartCountUp`, so the start from the board would still need a match of its own. Separate cases also tell at once which link is broken.

I leave the miss, the bulls and the second START switch unwired. `LoadKeyCodes` gives 0 for an absent key, and whether the default file names a code for each of those still has to be checked, so an expectation on them would rest on a guess. The cost of the new cases is a few more seconds of real waiting, mostly the 600 ms after each dart, which seems fair for covering the way the board is really used.

@@ -28,8 +28,11 @@
 using test::SimBoard;
 using test::WaitFor;
 
-constexpr int kT20 = 0x37;  // port values wired to T20 and START / PLAYER CHANGE
-constexpr int kChg = 0x21;
+// Port values of the simulated board, wired to three rings of one number and to a button.
+constexpr int kT20 = 0x37;
+constexpr int kD20 = 0x36;
+constexpr int kS20 = 0x35;
+constexpr int kChg = 0x21;  // START / PLAYER CHANGE
 // Lamp patterns that tell the commands apart on port 1 (hit lamp dark): SINGLE "100", CHG "001".
 constexpr int kLampsSingle = 14;
 constexpr int kLampsChg = 11;
@@ -51,8 +54,10 @@
     // The scorer reads its key map at activation; the folder's map is read here.
     KeyCodeMap keys;
     LoadKeyCodes(keys);
-    WriteIni("USBCODE", "37", std::to_string(keys.iKeyCode[IndexOfSegment("T20")]), "KEYCODE.ini");
-    WriteIni("USBCODE", "21", std::to_string(keys.iKeyCode[kIdxCHG]), "KEYCODE.ini");
+    Wire(kT20, keys.iKeyCode[IndexOfSegment("T20")]);
+    Wire(kD20, keys.iKeyCode[IndexOfSegment("D20")]);
+    Wire(kS20, keys.iKeyCode[IndexOfSegment("S20")]);
+    Wire(kChg, keys.iKeyCode[kIdxCHG]);
     f_->app().Start();
   }
   ~WiredScorer() {
@@ -73,10 +78,31 @@
     const std::vector<int> lamps = sim_.LampsSince(mark);
     return std::find(lamps.begin(), lamps.end(), value) != lamps.end();
   }
+  // The game and the number of players chosen in the menu; the match is not started.
+  void Select(int kind, int players) {
+    for (int step = 0; step < kGameKindCount && s().match().iGameKind != kind; ++step) s().Click("btnGameChg(1)");
+    s().Click("optPlayers(" + std::to_string(players) + ")");
+  }
+  // Waits until the player's turn is open and the hold at its start is over.
+  bool TurnOpens(int player) {
+    const bool open = WaitFor([&] {
+      return s().match().iPlayerNum == player && s().display().btnStart.enabled && !s().bBusy;
+    });
+    if (!open) return false;
+    QTest::qWait(s().settings().Int(Setting::kScanTime) + 40);
+    return true;
+  }
+  // After the third dart: LED_CHG asks for the change, and START on the board makes it.
+  bool EndTurn() {
+    const std::size_t mark = board().Mark();
+    if (!WaitFor([&] { return LampWritten(mark, kLampsChg); })) return false;
+    Press(kChg);
+    return true;
+  }
   // A dart from the board, scored before the next one is thrown.
-  bool Throw() {
+  bool Throw(int value = kT20) {
     const int before = s().match().iDartCount;
-    Press(kT20);
+    Press(value);
     if (!WaitFor([&] { return s().match().iDartCount == before + 1; })) return false;
     QTest::qWait(600);  // the judge hold after a dart
     return true;
@@ -84,6 +110,11 @@
   qint64 SinceStart() const { return started_.elapsed(); }
 
  private:
+  // KEYCODE.ini names a port value by its hexadecimal digits.
+  static void Wire(int value, int keyCode) {
+    WriteIni("USBCODE", ToUtf8(QString::number(value, 16)), std::to_string(keyCode), "KEYCODE.ini");
+  }
+
   QElapsedTimer started_;
   SimBoard sim_;  // before the scorer: the driver it starts inherits the board
   std::optional<AppFixture> f_;
@@ -113,6 +144,47 @@
     QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("180"));
     mark = w.board().Mark();
     QVERIFY2(WaitFor([&] { return w.LampWritten(mark, kLampsChg); }), "the turn waits: LED_CHG blinks");
+  }
+
+  // Read after every dart: two rings wired the wrong way round would still give the same total.
+  void theRingsOfANumberScoreApart() {
+    WiredScorer w;
+    QVERIFY(w.DriverUp());
+    QVERIFY(w.f().StartCountUp(1));
+    QVERIFY(w.Throw(kT20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("60"));
+    QVERIFY(w.Throw(kD20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("100"));
+    QVERIFY(w.Throw(kS20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("120"));
+  }
+
+  // No key of the keyboard: START on the board begins the match and hands the turn on, and the
+  // play comes round to the first player again.
+  void theBoardStartsTheMatchAndChangesThePlayer() {
+    WiredScorer w;
+    QVERIFY(w.DriverUp());
+    QVERIFY2(WaitFor([&] { return w.board().LoggedSince(0, "open 0"); }), "the driver opens the board");
+    QTest::qWait(300);  // the first reads find no switch down
+    w.Select(kCountUp, 2);
+    w.Press(kChg);
+    QVERIFY2(w.TurnOpens(1), "START on the board begins the match");
+    QVERIFY(w.Throw(kS20));
+    QVERIFY(w.Throw(kD20));
+    QVERIFY(w.Throw(kS20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("80"));
+
+    QVERIFY(w.EndTurn());
+    QVERIFY2(w.TurnOpens(2), "the second player's turn");
+    for (int dart = 0; dart < 3; ++dart) QVERIFY(w.Throw(kS20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(2)"), std::string("60"));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("80"));
+
+    QVERIFY(w.EndTurn());
+    QVERIFY2(w.TurnOpens(1), "the first player again");
+    QVERIFY(w.Throw(kD20));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(1)"), std::string("120"));
+    QCOMPARE(Text(w.s(), "lblPlayerCount(2)"), std::string("60"));
   }
 
   void aHeldSwitchRaisesTheStackBox() {
@@ -144,12 +216,10 @@
     WiredScorer w;
     QVERIFY(w.DriverUp());
     Scorer& s = w.s();
-    for (int step = 0; step < kGameKindCount && s.match().iGameKind != k301; ++step) s.Click("btnGameChg(1)");
-    s.Click("optPlayers(1)");
+    w.Select(k301, 1);
     s.KeyDown(kSpaceKey, 0);
     s.KeyUp(kSpaceKey, 0);
-    QVERIFY(WaitFor([&] { return s.match().iPlayerNum == 1 && s.display().btnStart.enabled && !s.bBusy; }));
-    QTest::qWait(s.settings().Int(Setting::kScanTime) + 40);
+    QVERIFY(w.TurnOpens(1));
     QVERIFY(w.Throw());
     QCOMPARE(s.match().iScore[1], 301 - 60);
     bool answered = false;
